The History view promises that the last record, the whole-file envelope and the first-to-last change follow a file that grows, while a chosen record or a dragged span stays put. Nothing in these tests checks that: no file changes length while a choice is drawn. The keyboard on the History chart is promised too, yet no test presses a key there. Please cover both, including the statement, the drawn ranges where one record or envelope is drawn, and the chart's record count after a reload. These tools watch live files, so a choice that silently goes stale would mislead.

The History view makes two promises in its class comment that matter here. End, E and C follow a file that grows, and the keys work on the chart as well as on the plot. These tests are where both should be pinned down, because they drive the real form. As they stand, no test lengthens a file while a choice is drawn, and no test sends a key to the chart.

The fixture data explains part of this. initTestCase writes history.bin once with 50 records, and FPath is shared by the tests that use it. Lengthening that file inside one test would change the counts that later tests of it expect. A growth test therefore needs its own file, written first with 50 records and then with more, where the second version starts with exactly the records of the first.

The record formula currently lives in the loop of initTestCase, as 100.0 + 2 * r with r counted from 0. I move it into RisingRange, which counts records from 1 as the statements do, and RisingRecords builds a file of any length from it. The values are unchanged: record 1 was 100.0 + 0 and is now 98.0 + 2, which is 100, and record 50 was 100.0 + 98 and is now 98.0 + 100, which is 198.

I choose 60 for the grown length. It differs from 50 in every statement that names the count or the last record, and the new last record is uniformly 218, above anything in the shorter file. A plot that still draws the old last record shows 198, so the difference is plain both in the drawn ranges and in the legend's extent. Since the size of the file changes as well, nothing rests on the resolution of modification times.

The growing test is a table with one key per row. End, E and C are the choices that must move on. Home and Left are the ones that must not, and they belong in the same table because an implementation that moves every choice to the end would pass the first three rows. Home expects record 1 of 60, and Left, pressed from the latest of 50 records, expects record 49 of 60.

Take End as a worked example. Before the growth the statement is "record 50 of 50". After the rewrite and a reload it must be "record 60 of 60", with 218 drawn at every bearing. A choice that merely remembers its index would say "record 50 of 60" and draw 198, and both the statement check and the range check would catch it. Under the present tests that fault goes unnoticed.

The envelope row has a further hazard. Envelopes of earlier spans are kept so that they need not be read again, and the view header says they are keyed by the file's size and time as well as by the span. After E and the growth the statement must be "records 1–60: envelope" and the drawn range 218. A stale envelope drawn under a correct statement would still give 198, so checking the statement alone is not enough.

The change row is the exception. It compares two records, so a single drawn range would not describe it, and I do not want to fix which of the two the plot keeps as its latest. That row carries 0 in the drawn column, and the range check is skipped for it. It still checks the statement, "change from 1 to 60", as well as the chart's record count and the legend.

Every row then presses Escape. The statement must disappear and the drawn range must be that of record 60. This matters most for Home and Left, where an old record was on the plot during the reload: the latest record has to come from the file as it is after the growth, not from what was read when the form opened.

A dragged span needs its own test because it starts with the mouse on the chart. I drag from record 10 to record 30, lengthen the file and reload. The statement must stay "records 10–30: envelope", and the drawn range must stay that of record 30, which is 158. The same test then clicks the columns of records 60 and 10, which shows that the mouse works on the grown file: the statements are "record 60 of 60" and "record 10 of 60".

Those columns cannot be remembered from before the growth, since 60 records share the width that 50 had. chartClickAndDrag already searches the chart for the first column of record 10 and of record 30 through recordAt, with two variables in one loop. I turn that search into ColumnOf, which takes a record counted from 1 and returns -1 when no column has it. The existing guard, x10 >= 0 && x30 > x10, then works as before, because each call still gives the first matching column.

For the keys on the chart I reuse the data of keysOnThePlot rather than write a second table. The promise is that the keys do the same on both controls, and one table states that directly; two tables could drift apart. The test shows the History page, waits until the chart holds its 50 records and then sends the keys to the chart. It compares the statement and the chart's accessible description, which the drag test already expects to equal the statement.

I considered setting choices through setChoice instead of the keys and the mouse. That would be shorter, but the test would then decide for itself whether a choice follows the end, and the link between a key and that behaviour is what needs checking. I also leave out the case where Right stops at the last record and the file then grows, because whether that choice should follow the end is not stated, and a test should not settle it by accident.

The reload is asked for explicitly with ProcessFileList and the form's own file list. The window can also reload by itself when a listed file changes, but waiting for that would bring timing into tests about choices. Each growth test keeps its file in a local TTestFiles declared before the form, so the form closes before the folder is removed and no row sees the file of another. The comment at the top of the file should mention the growing file too, since it lists what these tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the form's History features end to end. These are: choosing one record, an envelope or a
  * change on the polar plot by keys, by a click or drag on the History chart and by playback; and
- * limiting the chart to a sector of bearings. Each test opens a TFormFixture over files written
+ * limiting the chart to a sector of bearings. The keys are tried on the chart as well, and choices
+ * are carried through a file that grows. Each test opens a TFormFixture over files written
  * here and checks the shown plot's statement lines, accessible names, the chart's readouts and its
  * painted pixels. The chart is built only when the History page, tab 2, is shown or a choice needs
  * it, so tests switch pages and wait with QTRY before reading its series. PlayedRecord, SectorOf,
@@ -40,6 +41,11 @@
     void keysOnThePlot();
     void latestAgainIsTheSamePicture();
     void chartClickAndDrag();
+    void keysOnTheChart_data();
+    void keysOnTheChart();
+    void choiceInAGrowingFile_data();
+    void choiceInAGrowingFile();
+    void draggedSpanInAGrowingFile();
     void clickAtADrawnTick_data();
     void clickAtADrawnTick();
     void playStopsAtTheEndAndOnAKey();
@@ -64,6 +70,31 @@
 namespace {
 // Record count of FPath, used in the expected statements.
 constexpr int Records = 50;
+// Record count of a file like FPath once it has grown.
+constexpr int GrownRecords = 60;
+
+// The range of record `record`, counted from 1, in FPath and in the files that grow.
+double RisingRange(int record) {
+    return 98.0 + 2 * record;
+}
+
+// The first `count` records of such a file: a longer one begins with those of a shorter one.
+std::vector<TFileRecord> RisingRecords(int count) {
+    std::vector<TFileRecord> records;
+    for (int record = 1; record <= count; ++record)
+        records.push_back(TTestFiles::uniform(RisingRange(record)));
+    return records;
+}
+
+// The first column where the chart's own mapping gives record `record`, counted from 1; -1 if none.
+int ColumnOf(const THistoryChart *chart, int record) {
+    for (int x = 0; x < chart->width(); ++x) {
+        const auto at = chart->recordAt(x);
+        if (at && *at == record - 1)
+            return x;
+    }
+    return -1;
+}
 
 // The first statement line names the current choice; the list is empty when nothing is chosen.
 QStringList Statement(const TFormFixture &fixture) {
@@ -72,11 +103,8 @@
 } // namespace
 
 void TestHistoryView::initTestCase() {
+    FPath = FFiles.write(QStringLiteral("history.bin"), RisingRecords(Records));
     std::vector<TFileRecord> records;
-    for (int r = 0; r < Records; ++r)
-        records.push_back(TTestFiles::uniform(100.0 + 2 * r));
-    FPath = FFiles.write(QStringLiteral("history.bin"), records);
-    records.clear();
     for (int r = 0; r < 1000; ++r)
         records.push_back(TTestFiles::uniform(100.0 + r % 37));
     FLongPath = FFiles.write(QStringLiteral("long.bin"), records);
@@ -245,16 +273,8 @@
     auto *chart = fixture.child<THistoryChart>("ChartHistory");
     pages->setCurrentIndex(2);
     QTRY_VERIFY(chart->isVisible());
-    // Find the x of record 10 and of record 30 from the chart's own mapping.
-    int x10 = -1;
-    int x30 = -1;
-    for (int x = 0; x < chart->width(); ++x) {
-        const auto record = chart->recordAt(x);
-        if (record && *record == 9 && x10 < 0)
-            x10 = x;
-        if (record && *record == 29 && x30 < 0)
-            x30 = x;
-    }
+    const int x10 = ColumnOf(chart, 10);
+    const int x30 = ColumnOf(chart, 30);
     QVERIFY(x10 >= 0 && x30 > x10);
     const int y = chart->height() / 2;
     QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(x10, y));
@@ -272,6 +292,106 @@
     // The envelope's largest at any bearing is record 30's 100 + 2 × 29 = 158.
     QCOMPARE(fixture.Form->ShownPlot().Records[0].Latest.Ranges[123], 158.0);
     QCOMPARE(chart->accessibleDescription(), QStringLiteral("records 10–30: envelope"));
+}
+
+void TestHistoryView::keysOnTheChart_data() {
+    // The same keys make the same choices on either control.
+    keysOnThePlot_data();
+}
+
+void TestHistoryView::keysOnTheChart() {
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, statement);
+    TFormFixture fixture({FPath});
+    auto *chart = fixture.child<THistoryChart>("ChartHistory");
+    fixture.child<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    QTRY_COMPARE(chart->recordCount(), qint64(Records));
+    chart->setFocus();
+    for (const int key : keys)
+        QTest::keyClick(chart, Qt::Key(key));
+    QVERIFY(!Statement(fixture).isEmpty());
+    QCOMPARE(Statement(fixture).first(), statement);
+    QCOMPARE(chart->accessibleDescription(), statement);
+}
+
+void TestHistoryView::choiceInAGrowingFile_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("drawn"); // the record whose range is drawn after; 0 for a change
+    // End, E and C follow the end of the file.
+    QTest::newRow("end") << int(Qt::Key_End) << QStringLiteral("record 50 of 50")
+                         << QStringLiteral("record 60 of 60") << GrownRecords;
+    QTest::newRow("envelope") << int(Qt::Key_E) << QStringLiteral("records 1–50: envelope")
+                              << QStringLiteral("records 1–60: envelope") << GrownRecords;
+    QTest::newRow("change") << int(Qt::Key_C) << QStringLiteral("change from 1 to 50")
+                            << QStringLiteral("change from 1 to 60") << 0;
+    // A record chosen by its number stays that record.
+    QTest::newRow("home") << int(Qt::Key_Home) << QStringLiteral("record 1 of 50")
+                          << QStringLiteral("record 1 of 60") << 1;
+    QTest::newRow("left") << int(Qt::Key_Left) << QStringLiteral("record 49 of 50")
+                          << QStringLiteral("record 49 of 60") << 49;
+}
+
+void TestHistoryView::choiceInAGrowingFile() {
+    QFETCH(int, key);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, drawn);
+    TTestFiles files;
+    const QString name = QStringLiteral("growing.bin");
+    TFormFixture fixture({files.write(name, RisingRecords(Records))});
+    auto *plot = fixture.child<TPolarImage>("ImagePolarPlot");
+    plot->setFocus();
+    QTest::keyClick(plot, Qt::Key(key));
+    QCOMPARE(Statement(fixture).first(), before);
+
+    files.write(name, RisingRecords(GrownRecords));
+    fixture.Form->ProcessFileList(fixture.Form->FileListText());
+    QVERIFY(!Statement(fixture).isEmpty());
+    QCOMPARE(Statement(fixture).first(), after);
+    // The ranges too, not the statement alone: an envelope kept from before would give 198.
+    if (drawn > 0)
+        QCOMPARE(fixture.Form->ShownPlot().Records[0].Latest.Ranges[0], RisingRange(drawn));
+    QCOMPARE(fixture.child<THistoryChart>("ChartHistory")->recordCount(), qint64(GrownRecords));
+    QVERIFY(fixture.text("LabelBlue").contains(QStringLiteral("218.0")));
+
+    // Escape goes back to the latest record, which is the grown file's.
+    QTest::keyClick(plot, Qt::Key_Escape);
+    QVERIFY(Statement(fixture).isEmpty());
+    QCOMPARE(fixture.Form->ShownPlot().Records[0].Latest.Ranges[0], RisingRange(GrownRecords));
+}
+
+void TestHistoryView::draggedSpanInAGrowingFile() {
+    TTestFiles files;
+    const QString name = QStringLiteral("growing.bin");
+    TFormFixture fixture({files.write(name, RisingRecords(Records))});
+    auto *chart = fixture.child<THistoryChart>("ChartHistory");
+    fixture.child<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    QTRY_COMPARE(chart->recordCount(), qint64(Records));
+    const int y = chart->height() / 2;
+    const int from = ColumnOf(chart, 10);
+    const int to = ColumnOf(chart, 30);
+    QVERIFY(from >= 0 && to > from);
+    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(from, y));
+    QTest::mouseMove(chart, QPoint(from + 10, y));
+    QTest::mouseMove(chart, QPoint(to, y));
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(to, y));
+    QCOMPARE(Statement(fixture).first(), QStringLiteral("records 10–30: envelope"));
+
+    // The span stays where it was dragged.
+    files.write(name, RisingRecords(GrownRecords));
+    fixture.Form->ProcessFileList(fixture.Form->FileListText());
+    QCOMPARE(chart->recordCount(), qint64(GrownRecords));
+    QCOMPARE(Statement(fixture).first(), QStringLiteral("records 10–30: envelope"));
+    QCOMPARE(fixture.Form->ShownPlot().Records[0].Latest.Ranges[0], RisingRange(30));
+    // The mouse takes the records of the grown file, in their new columns.
+    for (const int record : {GrownRecords, 10}) {
+        const int x = ColumnOf(chart, record);
+        QVERIFY(x >= 0);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(x, y));
+        QCOMPARE(Statement(fixture).first(), QStringLiteral("record %1 of 60").arg(record));
+    }
 }
 
 void TestHistoryView::clickAtADrawnTick_data() {
